Cutting a UTF-16LE log from the front should also work on logs with an odd number of bytes. An append cut short by a full disk can leave half a character behind, and every record written after it then starts on an odd offset. When such a log goes over its limit, the search for a line feed can miss all of the intact records, and the whole file is emptied. The newest complete records that fit the limit should survive instead. Logs with an even size, and logs where a line feed is already found, must be cut as they are today.

CutLogFromFront rounds size - limit up to an even offset and asks AfterFirstLineFeed for the first LF unit from there. The rounding exists because, as the comment says, an odd start would pair the bytes of two units and miss every line feed. That holds only while the records themselves lie on even offsets, and nothing in these lines checks that they do.

The assumption can fail. SharedAppendFile::Append documents that a block cut short by a full disk stays as far as it got. If that block stops after an odd number of bytes, every whole record appended later begins on an odd offset. The even start is then the one that pairs the bytes of two units. AfterFirstLineFeed returns size when it finds no LF unit, so keep_from equals size, MoveToFront has nothing left to move, and the log ends up empty although its last records are intact. The keep file logger calls CutLogFromFront without looking at the result, so the loss would go unnoticed there.

Take a file with three stray bytes, then the records x, y and z, each one letter and an LF, so four bytes each. The size is 15. With a limit of 8, size - limit is 7 and start becomes 8. From offset 8 the pairs are a zero with an LF byte, a zero with the letter z, and a zero with an LF byte again, with one byte left over. None of these is an LF unit, so the present result is 15 and all three records go. If the search starts at offset 7 instead, it reads y, then the LF unit at offset 9, and returns 11. The four bytes of z remain, which is within the limit.

The parity of size is the right signal for this. If the last record was written whole, its units end exactly at size, so an odd size means that they start on odd offsets. An odd size can also mean that the very last block is the torn one, while everything before it is still on even offsets. For that reason I keep the even search first and try odd offsets only when it finds nothing before the end. Any cut that succeeds today on an odd-sized file therefore stays the same.

I could run the second search for even sizes too, but I decide against it. In such a file, a byte 0x0A in the high half of one unit followed by a zero low byte in the next would look like a line feed, and the kept text could start in the middle of a character. A file with two odd tears has an even size, and its last whole records are back on even offsets if they follow the second tear, so the first search fits them. I leave even sizes exactly as they are.

The second start is (size - limit) | 1, the smallest odd offset that is not below size - limit. The remainder therefore still holds at most limit bytes of the measured size. With a limit of 0 and a size of 15, this start is 15, which is the end of the file, so the log is emptied as before. A read error in either search still arrives as an empty optional and makes CutLogFromFront return false.

Both searches can share AfterFirstLineFeed, because the offset it starts from decides how the bytes are paired. Its comment promises an even `from`, so that sentence has to change. I put the choice of the offset into a helper of its own, which leaves CutLogFromFront with the size checks and the move. The price is a second read of the tail, paid only by an odd-sized file in which the first search fails.

A test should pin down the 15-byte file with a limit of 8, expecting exactly the record z. It should also cover an odd-sized file whose torn byte comes last, to show that the even search still decides there. For the same records without the stray bytes, the size is 12, start is 4 and the result is 8, under the present lines and the new ones alike.

@@ -11,7 +11,8 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 // The offset just after the first LF unit at or after `from`, or `size` when there is none.
-// `from` is even, so units are read as the writer wrote them.
+// Units are paired from `from` on, so it must have the parity of the offsets the writer's units
+// begin on: even in an intact log, odd behind an append that was cut in the middle of a unit.
 std::optional<std::int64_t> AfterFirstLineFeed(const LockedFile& file, std::int64_t from,
                                                std::int64_t size) {
   for (std::int64_t offset = from; offset < size;) {
@@ -26,6 +27,27 @@
     offset += static_cast<std::int64_t>(chunk->size() & ~std::size_t{1});
   }
   return size;
+}
+
+// The offset of the first record to keep when at most `limit` of the file's `size` bytes may be
+// left, or `size` when no line feed ends the cut. `limit` is less than `size`.
+std::optional<std::int64_t> FirstKeptOffset(const LockedFile& file, std::int64_t limit,
+                                            std::int64_t size) {
+  // In an intact log every unit begins on an even offset. An odd start would pair the bytes of
+  // two units and miss every line feed.
+  const std::int64_t even_start = (size - limit + 1) & ~std::int64_t{1};
+  const std::optional<std::int64_t> even = AfterFirstLineFeed(file, even_start, size);
+  if (!even || *even < size) return even;
+
+  // An even size gives no sign of a torn unit: there really is no line feed.
+  const bool odd_size = (size & 1) != 0;
+  if (!odd_size) return even;
+
+  // An append cut short by a full disk can leave half a unit behind. The records after it begin
+  // on odd offsets, and the last of them ends at the odd size. Moved to the front, they are on
+  // even offsets again.
+  const std::int64_t odd_start = (size - limit) | std::int64_t{1};
+  return AfterFirstLineFeed(file, odd_start, size);
 }
 
 bool MoveToFront(LockedFile& file, std::int64_t from, std::int64_t size) {
@@ -54,9 +76,7 @@
   if (size < 0) return false;
   limit = std::max<std::int64_t>(limit, 0);
   if (size <= limit) return true;
-  // An odd start would pair the bytes of two units and miss every line feed.
-  const std::int64_t start = (size - limit + 1) & ~std::int64_t{1};
-  const std::optional<std::int64_t> keep_from = AfterFirstLineFeed(*file, start, size);
+  const std::optional<std::int64_t> keep_from = FirstKeptOffset(*file, limit, size);
   return keep_from && MoveToFront(*file, *keep_from, size);
 }
 
